The comparison, truncation, writing and threading tests for CImageCodec work only on bytes in memory. The program works with files on disk, so a fault in Read or Write would pass these tests, as would a difference between ToBgr8 and a file read as READ_BGR8.

Please apply those four tests to real files as well, and compare ToBgr8 with the 8-bit colour form. Also cover how formats are recognised by extension and by content. Write should be shown to replace a longer file completely, and to leave an existing file alone when the extension is unknown. The checks already there must stay.

CImageCodec has two ways in and two ways out. Decode and Encode work on bytes in memory, while Read and Write work on paths. The test loops I want to change call Decode and Encode only. The batch tool reads ahead on several threads, as the comment above the threading test says, and it presumably does so with paths. The step between the path and the decoder therefore deserves the same checks as the decoder itself.

The interface makes promises that these loops do not touch. Read leaves its output empty when it refuses a file. Write chooses the format by extension and replaces a file only with a complete one. ToBgr8 gives what READ_BGR8 makes of an image read as stored, so that images read either way give the same pixels. A slip in any of these would leave the memory-based loops green.

One alternative is a separate test with a handful of files for Read. I prefer to reuse the existing tables. The reference table already covers many layouts and comes with expected pixels, so one more call per case covers them all. A second, shorter list would drift away from the first as cases are added.

Going through the disk needs three small helpers: SaveBytes stores a byte vector, LoadBytes returns a file's content, and PathFor gives a path with the right suffix in a temporary directory. SaveBytes reports a short write or a failed flush as false, and the tests assert on it. Otherwise a full disk would look like a codec that wrongly calls files truncated.

The suffix has to match the format. Read probably recognises the format from the content just as Decode does, but I do not want these checks to rest on that. The case names already contain the format, as in "JPEG progressive" or "truncated PNG", so FormatInName searches the name for it. It searches anywhere in the name because the two damaged files in the threading test do not begin with the format. The same value also gives the expected result for FormatForContent, so no table entry needs another field.

In the comparison test each case is saved once and then read in both modes with the same options as Decode. The result must equal the same expected matrix, not merely the output of Decode, so a failure names the side that is wrong.

The ToBgr8 check sits in the same loop and runs in both modes. In the stored mode it converts the decoded image and expects the 8-bit form derived from the reference. In the READ_BGR8 mode its input is already 8-bit blue, green, red, so the conversion must leave the pixels as they are. For a 16-bit grey PNG, the present lines check one 16-bit channel in the first mode and three 8-bit channels in the second. With the new lines, ToBgr8 of the first result must also give exactly those three 8-bit channels.

In the truncation test the cut bytes now also go to a file. Take the JPEG cut at 50 percent. At present Decode must return false, leave `got` empty and give an error containing "truncated" or "damaged". With the new lines the same half file is stored as image0.jpg and Read must refuse it in the same terms. The matrix passed to Read starts as a 4 x 4 pattern, because an empty one would stay empty even if Read never cleared it. A caller that reuses one matrix for several files could otherwise mistake the previous picture for the new one.

I do not demand that Read and Decode give the identical sentence. The interface promises a short reason, and Read may word it for a file. Both texts therefore go through NamesDamage, which accepts the same two words as the present condition.

For writing, every combination of type and compression now also goes through Write and back through Read. The comparison is with `back`, the image library's decode of the encoded bytes, so it is exact even for JPEG. I considered comparing the file with the encoded bytes directly. That would be stricter, but it ties the test to Write producing byte-identical output, and the interface only says that it encodes by the extension. Since the directory lives as long as one type, the second and third compression write over a file that is already there.

Replacement needs a sharper check, because a decoder may ignore bytes after the picture. The new test writes a 5 x 5 bitmap to a fresh path, and then over a 64 x 48 colour bitmap at another path. The larger one holds 9216 bytes of pixels, and the small one only 80 with row padding. If the old tail survived, the pixels could still read back correctly, but the two files would differ. The test therefore compares their full contents, after making sure that the fresh one is not empty.

The refusal cases stay within what the interface clearly implies. A text file with the suffix .txt has no image format, so Write must return false with a reason and the text must still be there. A path in a folder that does not exist must fail too and leave no file behind. I check only that the reason is not empty, since its wording is not something I can take from the interface. Writing floats to a format that does not hold them is left out for a similar reason, because I would have to guess the result.

Format recognition gets a small table with mixed case, such as b.PNG, d.Jpeg and f.TIFF. For each name FormatForPath must give the format, Write must succeed, and FormatForContent must recognise the stored bytes. A wrong mapping in Write would show here, because the content would disagree with the name. Five bytes of plain text must give IMAGE_FORMAT_NONE.

In the threading test the files are stored and read once before any thread starts. The reasons Read gives are kept apart from those of Decode, so a different wording is not counted as a mismatch. Each thread then makes a Read after each Decode, which leaves the number of concurrent decodes as it is. The paths and reasons are only read by the threads, so they need no lock. The temporary directory is a local of the test and is still there when the threads are joined. The extra cost is one file read and decode per step, and as the images are small I expect that to be acceptable.

@@ -4,8 +4,10 @@
  * which the single-threaded comparison and the threading test both use; further tests damage
  * files, forge their headers or offer things that are no regular file, and look at the error text.
  * Helpers bring both sides to the same form first, as Same demands equal size and type before it
- * compares pixels. The remaining tests cover writing, TIFF tags and which libraries the built
- * programs load.
+ * compares pixels. SaveBytes and PathFor put the same bytes on disk, so that Read faces the
+ * comparison, the truncated files and the threads as Decode does. The remaining tests cover
+ * writing to memory and to files, how formats are recognised, TIFF tags and which libraries the
+ * built programs load.
  */
 #include "CodecFixtures.h"
 #include "image/CImageCodec.h"
@@ -43,6 +45,52 @@
 std::string Describe(const cv::Mat& m)
 {
     return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " " + cv::typeToString(m.type());
+}
+
+// The case names in this file contain the format, so the tables need no field for it.
+ImageFileFormat FormatInName(const std::string& what)
+{
+    const std::pair<const char*, ImageFileFormat> names[] = {
+        {"BMP", IMAGE_FORMAT_BMP}, {"PNG", IMAGE_FORMAT_PNG}, {"JPEG", IMAGE_FORMAT_JPEG}, {"TIFF", IMAGE_FORMAT_TIFF}};
+    for (const auto& [name, format] : names)
+        if (what.find(name) != std::string::npos)
+            return format;
+    return IMAGE_FORMAT_NONE;
+}
+
+// A path in dir with the format's suffix. The same number gives the same path again.
+QString PathFor(const QTemporaryDir& dir, ImageFileFormat format, size_t number = 0)
+{
+    const char* suffix = format == IMAGE_FORMAT_BMP    ? "bmp"
+                         : format == IMAGE_FORMAT_PNG  ? "png"
+                         : format == IMAGE_FORMAT_JPEG ? "jpg"
+                                                       : "tif";
+    return dir.filePath(QStringLiteral("image%1.%2").arg(number).arg(QLatin1String(suffix)));
+}
+
+// False also for a short write, which would otherwise look like a codec refusing a good file.
+bool SaveBytes(const QString& path, const Bytes& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// Empty for a file that cannot be opened.
+Bytes LoadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
+bool NamesDamage(const std::string& error)
+{
+    return error.find("truncated") != std::string::npos || error.find("damaged") != std::string::npos;
 }
 
 // Exact comparison. Size and type come first because the pixel comparisons need them equal;
@@ -199,11 +247,17 @@
 }
 
 // Every format, depth and channel count decodes to the pixels the image
-// library gave, as stored and as 8-bit colour.
+// library gave, as stored and as 8-bit colour, from memory and from a file.
 TEST(ImageCodec, DecodesLikeTheImageLibrary)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const FileCase& c : ReferenceCases()) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
+        const ImageFileFormat format = FormatInName(c.what);
+        EXPECT_EQ(CImageCodec::FormatForContent(c.bytes.data(), c.bytes.size()), format) << c.what;
+        const QString path = PathFor(dir, format);
+        ASSERT_TRUE(SaveBytes(path, c.bytes)) << c.what;
         // Pixels given with the case win over the image library's decode, which is not usable for
         // those files.
         cv::Mat expected = c.written.empty() ? Reference(c.bytes, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR) : c.written;
@@ -227,6 +281,12 @@
                 << c.what << ": " << error;
             EXPECT_TRUE(Same(got, want)) << c.what << " mode " << mode << ": got " << Describe(got) << ", expected "
                                          << Describe(want);
+            // Converting afterwards gives what reading as 8-bit colour gives. In the second mode
+            // the image has that form already and must keep its pixels.
+            EXPECT_TRUE(Same(CImageCodec::ToBgr8(got), AsBgr8(expected))) << c.what << " mode " << mode;
+            cv::Mat read;
+            ASSERT_TRUE(CImageCodec::Read(path, read, error, options)) << c.what << ": " << error;
+            EXPECT_TRUE(Same(read, want)) << c.what << " mode " << mode << " from a file: got " << Describe(read);
         }
         // 8-bit files: the image library's own colour decode agrees too.
         if (expected.depth() == CV_8U && c.written.empty()) {
@@ -303,6 +363,8 @@
         {"TIFF", Encode(".tif", c8)},
         {"TIFF uncompressed", Encode(".tif", c8, {cv::IMWRITE_TIFF_COMPRESSION, COMPRESSION_NONE})},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& f : files)
         for (int percent : {5, 50, 90}) {
             const Bytes cut = Cut(f.bytes, percent);
@@ -313,8 +375,16 @@
             // A refusal must also leave the output empty, so a caller that overlooks the return
             // value finds no half picture.
             EXPECT_TRUE(got.empty()) << f.what;
-            EXPECT_TRUE(error.find("truncated") != std::string::npos || error.find("damaged") != std::string::npos)
-                << f.what << " at " << percent << " %: " << error;
+            EXPECT_TRUE(NamesDamage(error)) << f.what << " at " << percent << " %: " << error;
+            // The same from a file. The matrix holds a picture beforehand, as it does for a caller
+            // that reads one file after another into it, and the refusal must clear it.
+            const QString path = PathFor(dir, FormatInName(f.what));
+            ASSERT_TRUE(SaveBytes(path, cut)) << f.what;
+            cv::Mat read = Pattern(4, 4, CV_8UC1);
+            std::string readError;
+            EXPECT_FALSE(CImageCodec::Read(path, read, readError)) << f.what << " file at " << percent << " %";
+            EXPECT_TRUE(read.empty()) << f.what;
+            EXPECT_TRUE(NamesDamage(readError)) << f.what << " file at " << percent << " %: " << readError;
         }
 }
 
@@ -466,6 +536,8 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.format) + " " + cv::typeToString(c.type);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         cv::Mat image = Pattern(41, 19, c.type);
         // The tolerance applies to the worst pixel, and JPEG errs most at sharp detail, so the
         // pattern is softened first.
@@ -500,6 +572,13 @@
             // Compared with the library's decode and not with the original image, so even for JPEG
             // the two readers must agree exactly.
             EXPECT_TRUE(Same(ours, back)) << what;
+            // Write must end in the same picture. The path is the same for each compression, so
+            // all but the first replace a file that is already there.
+            const QString path = PathFor(dir, c.format);
+            ASSERT_TRUE(CImageCodec::Write(path, image, error, options)) << what << ": " << error;
+            cv::Mat read;
+            ASSERT_TRUE(CImageCodec::Read(path, read, error)) << what << ": " << error;
+            EXPECT_TRUE(Same(read, back)) << what;
         }
     }
 }
@@ -589,6 +668,68 @@
         EXPECT_FALSE(libraries.contains(QLatin1String(heavy))) << heavy;
 }
 
+// The extension, in upper or lower case, decides the format of a written
+// file, and the content alone tells it again.
+TEST(ImageCodec, TheExtensionDecidesTheWrittenFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const cv::Mat image = Pattern(9, 7, CV_8UC3);
+    const struct {
+        const char* name;
+        ImageFileFormat format;
+    } cases[] = {
+        {"a.bmp", IMAGE_FORMAT_BMP},   {"b.PNG", IMAGE_FORMAT_PNG},  {"c.jpg", IMAGE_FORMAT_JPEG},
+        {"d.Jpeg", IMAGE_FORMAT_JPEG}, {"e.tif", IMAGE_FORMAT_TIFF}, {"f.TIFF", IMAGE_FORMAT_TIFF},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.name));
+        EXPECT_EQ(CImageCodec::FormatForPath(path), c.format) << c.name;
+        std::string error;
+        ASSERT_TRUE(CImageCodec::Write(path, image, error)) << c.name << ": " << error;
+        const Bytes bytes = LoadBytes(path);
+        EXPECT_EQ(CImageCodec::FormatForContent(bytes.data(), bytes.size()), c.format) << c.name;
+    }
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(CImageCodec::FormatForContent(text.data(), text.size()), IMAGE_FORMAT_NONE);
+}
+
+// A written file takes the place of the old one whole; a refused write
+// leaves what was there.
+TEST(ImageCodec, WriteReplacesTheWholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const cv::Mat small = Pattern(5, 5, CV_8UC3);
+    std::string error;
+    // The larger picture goes first. Its tail, if it stayed, would not show in the pixels, so the
+    // files are compared byte by byte.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QString reused = dir.filePath(QStringLiteral("reused.bmp"));
+    ASSERT_TRUE(CImageCodec::Write(fresh, small, error)) << error;
+    ASSERT_TRUE(CImageCodec::Write(reused, Pattern(64, 48, CV_8UC3), error)) << error;
+    ASSERT_TRUE(CImageCodec::Write(reused, small, error)) << error;
+    ASSERT_FALSE(LoadBytes(fresh).empty());
+    EXPECT_TRUE(LoadBytes(reused) == LoadBytes(fresh));
+
+    // An extension that stands for no image format.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const Bytes text{'n', 'o', 't', 'e', 's'};
+    ASSERT_TRUE(SaveBytes(notes, text));
+    EXPECT_EQ(CImageCodec::FormatForPath(notes), IMAGE_FORMAT_NONE);
+    error.clear();
+    EXPECT_FALSE(CImageCodec::Write(notes, small, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(LoadBytes(notes) == text);
+
+    // A folder that does not exist.
+    const QString lost = dir.filePath(QStringLiteral("missing/image.png"));
+    error.clear();
+    EXPECT_FALSE(CImageCodec::Write(lost, small, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 // Readers on several threads at once (the batch tool reads ahead so): every
 // decode, good or damaged, gives what it gives on one thread.
 TEST(ImageCodec, DecodesOnSeveralThreadsAtOnce)
@@ -599,11 +740,21 @@
     const Bytes png = Encode(".png", Pattern(64, 48, CV_8UC3));
     files.emplace_back("truncated PNG", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
     std::vector<cv::Mat> expected(files.size());
-    std::vector<std::string> reasons(files.size());
+    // Read may word a reason differently from Decode, so each has its own list.
+    std::vector<std::string> reasons(files.size()), readReasons(files.size());
+    std::vector<QString> paths(files.size());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The single-threaded results are taken before any thread starts; afterwards the threads only
     // read them. For a damaged file the matrix stays empty and the reason is kept.
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
         CImageCodec::Decode(files[i].bytes.data(), files[i].bytes.size(), expected[i], reasons[i]);
+        paths[i] = PathFor(dir, FormatInName(files[i].what), i);
+        ASSERT_TRUE(SaveBytes(paths[i], files[i].bytes)) << files[i].what;
+        cv::Mat read;
+        CImageCodec::Read(paths[i], read, readReasons[i]);
+        ASSERT_EQ(read.empty(), expected[i].empty()) << files[i].what << ": " << readReasons[i];
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -621,6 +772,13 @@
                     // catches a message that ends up with the wrong thread.
                     if (ok != !expected[i].empty() || (ok && !Same(got, expected[i])) || (!ok && error != reasons[i]))
                         ++mismatches;
+                    // And the same file from disk, judged in the same way.
+                    cv::Mat read;
+                    std::string readError;
+                    const bool readOk = CImageCodec::Read(paths[i], read, readError);
+                    if (readOk != !expected[i].empty() || (readOk && !Same(read, expected[i])) ||
+                        (!readOk && readError != readReasons[i]))
+                        ++mismatches;
                 }
         });
     // The threads use local variables by reference, so all must have finished before the count is
